When a device ends a request as aborted, the captured description reports it as a failure with an error word. That word can be left over from an earlier command, so a device that aborts a command may be described as lacking it, and an aborted counter unit may pass for a processor that is off. The description should say that the command is aborted. For service INFO and CALL requests, which run once per service, it should say so only if each one performed was aborted. A single aborted service call should never carry a leftover error word.

The weakness starts in `client::perform`. It runs `SyncIO` and reduces the result to one number: 0 for `IO_SUCCESS`, and otherwise the larger of `request_->error` and `IOERROR_LOCAL`. That is sound when the server completed the request with an error, because the server then wrote the word. `SyncIO` can also return `IO_CANCELED`, which means that the request was aborted, and `perform` treats this result like any other failure.

An aborted request brings no error word of its own. The device behaviour that a machine file describes has a separate abort outcome for a command, defined as completing aborted and leaving the error word alone. The client uses one request for every command, and `perform` does not clear the word before it starts the next one. Unless `SyncIO` resets the word, which I doubt and which still has to be checked, the number read after an abort belongs to an earlier command. Even if the word is reset, the result is 1, which describes an error and not an abort.

The effect depends on what ran before. Suppose the previous command ended with `IOERROR_BAD_COMMAND`, so the word is 4, and `LOGCMD_LENGTH` is then aborted. Today `perform` returns 4. `succeeds` takes that as a device without the command and records nothing, and `capture_log` finds no entry to copy to `LOGCMD_READ`. The description then shows a device with no log commands, although this one has them and aborts them.

The counters have a similar trap. Take 4 configured processors, with unit 1 answering `IOERROR_NOT_FOUND` and unit 2 aborted with the word still at 3. Today `is_missing` is true for unit 2, and 2 + 1 is below 4, so the loop skips it as a processor that is off and goes on to unit 3. With the new code the abort gives `IOERROR_LOCAL`, `is_missing` is false, `succeeds` records the abort for `CNTCMD_GET`, and the function returns. In the log example, `LOGCMD_LENGTH` gets an abort outcome, and the existing copy carries it to `LOGCMD_READ`.

I want `perform` to return how the command completed, not only a number. A small `completion` record holds `is_aborted` and `error`. Success gives false and 0. An abort gives true and `IOERROR_LOCAL`, without reading the request's word. Any other failure keeps the present computation, including the raise to `IOERROR_LOCAL`, so ordinary errors are described exactly as before.

A simpler fix would be to set `request_->error` to 0 before each command. That removes the leftover value, but an abort would still come out as error 1, and the description would still claim an error that the server never gave. Another way is a reserved error number that means aborted. I reject it because the word comes from the server and can hold any value, so no number is safe to reserve, and every comparison with an error code would need to know about the exception.

Giving an aborted completion a nonzero `error` is deliberate. Code that only asks whether the command worked can go on testing that one member, and an abort can never look like success. Because the value is always `IOERROR_LOCAL`, it can also never equal `IOERROR_NOT_FOUND` or `IOERROR_BAD_COMMAND`, the two codes that this file gives a special meaning. The counter loop therefore needs no separate abort check; it only has to take its error from the completion.

`succeeds` is where a failure becomes part of the description, so it is the natural place for the distinction. An aborted completion sets the `abort` member of the command's outcome and leaves its `error` member unset. Other failures go through the same test against `IOERROR_BAD_COMMAND` as now. Callers that hand the result of `perform` straight to `succeeds`, such as the one for `LOGCMD_READ`, keep their form because the types still match.

Services need more thought. INFO and CALL run once per service, while an outcome in `into.requests` belongs to the command for the whole device. If one service's call is aborted and another one's succeeds, marking `SVCCMD_CALL` as aborted would contradict the results just captured. If every call is aborted, leaving the command unmarked would hide what the device does. So I mark the command only when every request performed for it ended as aborted.

To know that, the client remembers for each command whether all its completions so far were aborts. `perform` updates this in a map, and `aborts_always` answers false for a command that was never performed. That case matters: when every INFO is aborted, the loop continues past `capture_results`, no CALL is ever sent, and nothing should be claimed about CALL. Keeping the record in the client also spares `capture_results` an extra parameter that would exist only to count aborts. The member has to be mutable because `perform` is const, as the client is passed around by const reference.

For a single service there is only an error word to fill in, so an aborted call leaves `IOERROR_LOCAL` there. Today, if the word held 3 from an earlier command, the service would be recorded with 3, which is also the preset value for a service that finds nothing, and the two cases could not be told apart. With the new code it is always 1. A service whose INFO does not succeed, for whatever reason, is still kept with its name only.

The counters keep their present rule of stopping at the first unit that fails for a reason other than being missing. If unit 0 is read and unit 1 is aborted, the abort is recorded for `CNTCMD_GET` beside the unit already read, just as an error is recorded in that position today. I do not apply the all-or-nothing rule here, because the capture ends at that point and the recorded outcome is the only sign of why the list is short. The services loop carries on after a failure, so it can afford to wait for the whole picture.

A comment in `capture_log` also has to change, because it speaks of a recorded LENGTH error being recorded for READ. The code there copies the whole outcome, so an abort is copied as well, and the comment should say so. The code itself already does the right thing once `succeeds` records the abort. `capture_device` keeps its signature, so the snapshot code that calls it for each device does not change. The resulting description can differ, but only for devices that abort requests.

Tests should pin down the abort with a nonzero word left behind, since that is the misleading case. One should let a command fail with `IOERROR_BAD_COMMAND` and then abort `LOGCMD_LENGTH`, expecting an abort and no error for both log commands. Another should abort a counter unit right after a missing one. For services, one device should abort every CALL and another only some of them, with the abort recorded for the command in the first case only. A plain error word should still be described as an error.

@@ -59,27 +59,55 @@
         return *at;
     }
 
-    // Performs a command on the block. Returns 0 or the server's error word.
-    uint32_t perform(uint32_t command, uint32_t unit = 0) const {
+    // How a command completed.
+    struct completion {
+        bool is_aborted;  // the request came back as aborted
+        uint32_t error;   // 0, the server's error word, or IOERROR_LOCAL for an aborted request
+    };
+
+    // Performs a command on the block.
+    completion perform(uint32_t command, uint32_t unit = 0) const {
         request_->command = command;
         request_->unit = unit;
-        // On failure, a server error below IOERROR_LOCAL is raised to it, so the result is never 0
-        // unless SyncIO succeeded.
-        return SyncIO(request_) == IO_SUCCESS ? 0 : std::max(request_->error, uint32_t{IOERROR_LOCAL});
+        const int result = SyncIO(request_);
+        const bool is_aborted = result == IO_CANCELED;
+        // The entry starts as true and stays so until the command completes in any other way.
+        bool &only_aborted = only_aborted_.try_emplace(command, true).first->second;
+        only_aborted = only_aborted && is_aborted;
+        if (result == IO_SUCCESS) return {false, 0};
+        // An abort brings no error word. The one in the request may be left from an earlier
+        // command, so it is not read.
+        if (is_aborted) return {true, IOERROR_LOCAL};
+        // On any other failure, a server error below IOERROR_LOCAL is raised to it, so the error is
+        // never 0 unless SyncIO succeeded.
+        return {false, std::max(request_->error, uint32_t{IOERROR_LOCAL})};
+    }
+
+    // Whether a command was performed at least once and was aborted every time.
+    bool aborts_always(uint32_t command) const {
+        const auto found = only_aborted_.find(command);
+        return found != only_aborted_.end() && found->second;
     }
 
 private:
     uint64_t port_;
     device_record *device_;
     IOreq *request_;
+    mutable std::map<uint32_t, bool> only_aborted_;  // by command, for those performed
 };
 
-// Describes a command that fails, unless the device does not have it at all. Returns whether it succeeded.
-bool succeeds(uint32_t error, uint32_t command, device &into) {
+// Describes a command that fails or is aborted, unless the device does not have it at all. Returns whether it
+// succeeded.
+bool succeeds(const client::completion &done, uint32_t command, device &into) {
+    // An abort is stored as such, without an error, because the server gave none.
     // IOERROR_BAD_COMMAND means the device lacks the command, so it is not recorded. Every other
     // error is stored under its command. Only error 0 counts as success.
-    if (error != 0 && error != IOERROR_BAD_COMMAND) into.requests[command].error = error;
-    return error == 0;
+    if (done.is_aborted) {
+        into.requests[command].abort = true;
+    } else if (done.error != 0 && done.error != IOERROR_BAD_COMMAND) {
+        into.requests[command].error = done.error;
+    }
+    return done.error == 0;
 }
 
 // The fixed-size field need not be terminated; strnlen stops at its size.
@@ -96,9 +124,11 @@
     for (uint32_t unit = 0; unit < MOST_UNITS; ++unit) {
         const unsigned char *const records = &from.block<unsigned char>();
         from.request().transfer.buffer_size = ROOM;
-        const uint32_t error = from.perform(CNTCMD_GET, unit);
-        const bool is_missing = error == IOERROR_NOT_FOUND;
-        if (!is_missing && !succeeds(error, CNTCMD_GET, into)) return;
+        const client::completion done = from.perform(CNTCMD_GET, unit);
+        // An aborted request has the error IOERROR_LOCAL, so its unit never passes for a missing
+        // one. It ends the loop as any other error does.
+        const bool is_missing = done.error == IOERROR_NOT_FOUND;
+        if (!is_missing && !succeeds(done, CNTCMD_GET, into)) return;
         // The counters list exists once the device answered CNTCMD_GET, even with
         // IOERROR_NOT_FOUND, so a device without units gets an empty list.
         if (!into.counters) into.counters.emplace();
@@ -167,8 +197,10 @@
     name.copy(block.name, name.size());
     block.result_count = results.size();
     for (size_t i = 0; i < results.size(); ++i) block.results[i].type = results[i].type;
-    if (const uint32_t error = from.perform(SVCCMD_CALL)) {
-        into.error = error;
+    // A service is described with an error word only, so an aborted call leaves IOERROR_LOCAL here.
+    // capture_services describes the abort itself where it holds for the whole device.
+    if (const client::completion done = from.perform(SVCCMD_CALL); done.error != 0) {
+        into.error = done.error;
         return;
     }
     for (size_t i = 0; i < results.size(); ++i) {
@@ -218,12 +250,18 @@
         name.copy(about.info.name, sizeof about.info.name - 1);
         service &made = into.services->emplace_back();
         made.description.name = std::move(name);
-        // A service whose INFO request fails is kept with its name only.
-        if (from.perform(SVCCMD_INFO) != 0) continue;
+        // A service whose INFO request fails or is aborted is kept with its name only.
+        if (from.perform(SVCCMD_INFO).error != 0) continue;
         made.description.args = items_of(about.info.args, std::min<uint64_t>(about.info.arg_count, SVC_MAX_ARGS));
         made.description.results =
             items_of(about.results.data(), std::min<uint64_t>(about.info.result_count, SVC_MAX_RESULTS));
         capture_results(from, made, hide);
+    }
+    // These two commands are performed once for each service, but an outcome is that of the command
+    // for the whole device. An abort is therefore described only where no service got any other
+    // answer. A command that was never performed is not described.
+    for (const uint32_t command : {SVCCMD_INFO, SVCCMD_CALL}) {
+        if (from.aborts_always(command)) into.requests[command].abort = true;
     }
 }
 
@@ -237,8 +275,8 @@
     // This only points the payload at the inline area.
     from.block<char>();
     if (!succeeds(from.perform(LOGCMD_LENGTH), LOGCMD_LENGTH, into)) {
-        // Without a length the read cannot be tried, so a recorded LENGTH error is also recorded
-        // for READ. A device without the command records neither.
+        // Without a length the read cannot be tried, so the recorded outcome of LENGTH, an error or
+        // an abort, is also recorded for READ. A device without the command records neither.
         if (into.requests.contains(LOGCMD_LENGTH)) into.requests[LOGCMD_READ] = into.requests[LOGCMD_LENGTH];
         return;
     }
